The split read cache's capability description repeats by hand what the value table already states: each text is picked by a literal index, and the stored byte is compared with that same number again. A slip in one of these numbers would mark the wrong size as current. Derive the offered choices from the table and state the default size once. The offered texts, their order and their marks must not change.

GetCapabilities reads the stored byte and then builds a three-row array of ControllerSettings::Choice. Each row carries its position twice, once as the index into kValues and once as the number compared with stored. The default is a bare true in the middle row. The byte in the ROM is a position in kValues, so the pairing of text and number is a rule, yet here it is written out as three independent facts. If one row said kValues[2] beside stored == 1, it would compile and show the wrong size as current.

I want the rule stated once, so a loop over kValues fills the array: the text is kValues[i], the default mark is i == kDefaultChoice, and the current mark is i == stored. kDefaultChoice is 1, which is the 64 MB entry and matches the row that has true today. I put the loop in a small function, DescribeChoices, right after the table, because the meaning of a position belongs beside the table that defines it. GetCapabilities then only reads the byte and passes it on. Another way is to turn kValues into a table of structs with a default flag in each row. That would bring back one flag per row and change the type of a table that Visit probably indexes as plain texts, so I leave kValues as it is.

With a stored byte of 1, the present rows give disabled (false, false), 64 MB (true, true) and 128 MB (false, false), reading each pair as default and current. The loop gives the same three pairs in the same order. With a stored byte of 3, all three present comparisons are false, so no choice is current and 64 MB remains the default. In the loop, i only takes the values 0, 1 and 2, so it never equals 3 and the result is the same. A failed read still leaves stored at 0 and shows disabled as current, because the initialisation and the read stay where they are.

The loop does introduce one hazard. A fourth text added to kValues would now be offered automatically, while Visit probably still lists three positions when it checks the argument, so the new size would be offered and then refused. A static_assert on kChoiceCount makes that a compile error and names Visit as the place to extend. I don't touch the argument check itself: whether OperationArguments::ReadChoice could take the whole table depends on its signature, which would have to be checked first.

ChoiceRoot has a template overload that deduces the array size, so passing the filled array works as it does now. A test should pin the three texts in table order, the default on 64 MB for every stored byte, and the current mark for the bytes 0, 1 and 2. It should also cover a byte of 3 or 0xFF, where no choice may be marked as current.

@@ -23,6 +23,21 @@
 
 const char* const kValues[] = {"ATTR_VALUE_QVHRAC_DISABLED", "ATTR_VALUE_QVHRAC_64MB",
                                "ATTR_VALUE_QVHRAC_128MB"};
+constexpr size_t kChoiceCount = sizeof(kValues) / sizeof(kValues[0]);
+static_assert(kChoiceCount == 3, "Visit lists the positions of kValues: extend its list with the table");
+// The position in kValues of the size offered as the default: 64 MB.
+constexpr size_t kDefaultChoice = 1;
+
+// The argument's description with the choices in table order. The stored byte is a position in
+// kValues, so the choice at that position is marked as current; a byte past the end of the table
+// marks none.
+Common::shared_ptr<Core::Capability> DescribeChoices(uint8_t stored) {
+  ControllerSettings::Choice choices[kChoiceCount];
+  for (size_t i = 0; i < kChoiceCount; ++i) {
+    choices[i] = {kValues[i], i == kDefaultChoice, i == stored};
+  }
+  return ControllerSettings::ChoiceRoot(kSplitReadCacheArgument, choices);
+}
 
 // The tests run from the device's own attribute to the ROM, and the first unmet one gives the
 // reason. The read is only a probe that the variable exists; its value is dropped.
@@ -75,13 +90,7 @@
   // A failed read leaves 0: disabled shows as current.
   uint8_t stored = 0;
   ReadRomVariable(kVariable, &stored, &kLength);
-  // A stored byte above 2 matches none of the three, so no choice is then marked as current.
-  const ControllerSettings::Choice choices[] = {
-      {kValues[0], false, stored == 0},
-      {kValues[1], true, stored == 1},
-      {kValues[2], false, stored == 2},
-  };
-  return ControllerSettings::ChoiceRoot(kSplitReadCacheArgument, choices);
+  return DescribeChoices(stored);
 }
 
 Common::shared_ptr<Core::Filter> WriteSetSplitReadCache::pFilterImpl() const {
